The rollback tests commit a run only with a replaced file. They do not check what becomes of a folder that the run records for removal once it succeeds. A mistake there could delete a folder the user still needs, or leave emptied ones behind. The tests should show that a commit removes such a folder when it is still empty and still the same one, and reports how many went. A folder that was refilled, swapped for another or not recorded must stay. After a rollback or a recovered dead run, the recorded folder must still be there.

The first test runs the same sequence twice, once ending in `stop()` and once in `rollback(5)`, and compares the catalog with a single expected listing, `kept.txt`. That works because the run only replaces one file, so both endings leave the same names and differ only in content. Nothing in that sequence involves a folder that a successful run is meant to take away.

`Rollback` has an operation for exactly that. `recordFolderToRemove` writes a record that takes effect once the run has committed, and `commit` can report through a pointer how many folders it removed. The `DeadRun` helper ends with `takeOut`, which moves a file into the backup tree, and then hands out the raw `Rollback` through `run()`. A removal that empties a folder therefore stops halfway in these tests: the file leaves, but no record of its folder is written.

The consequences of a mistake are uneven. Leaving an empty folder behind is a nuisance, but removing one during a rollback is worse, because the file being restored then has no folder to return to. The tests should therefore pin down both directions: the folder goes after a commit, and it survives every other ending.

I give `DeadRun` a `removeOnCommit` method shaped like `takeOut`. It splits the name, opens the parent with `open_beneath`, reads the identities of the parent and of the folder itself, and passes them to `recordFolderToRemove`. Calling the raw operation through `run()` in each test would also work, but every test would then repeat the identity lookups. Those lookups are easy to get wrong, since the call takes two `FolderIdentity` values with the name between them.

The method ends with `syncJournal()`. Records are only promised to be on disk at the next sync, and a dead run is simulated by dropping the object. Without the sync, a recovery test could pass simply because the folder record never reached the journal. The method also refuses a missing folder, because `Directory::info` reports success with `PathKind::kMissing` when nothing stands at the name, and a record with zero identities would prove nothing.

In the first test I make an empty folder `spent` next to `kept.txt` and record it after the file is placed. Under the present lines, the passes with `commit` true and false both expect `{"kept.txt"}`. Under the new lines, the commit pass still expects `{"kept.txt"}`, while the rollback pass expects `{"kept.txt", "spent"}`. One record is thus checked against both endings, and the listing still fails if the state folder is left behind in either.

The folder has to be made inside the loop. The commit pass removes `spent`, so the rollback pass needs a new one, and `make_dirs` at the top of each iteration supplies it.

The dead-run test currently takes out `forms/order.frm` and checks that recovery restores the earlier snapshot. I record `forms` for removal right after the file is taken out. This order matters, because the rollback replays its journal newest record first, so the folder record is met while `forms` is still empty. If recovery wrongly acted on it, the folder would vanish before the file could go back, and the comparison with `before` would fail. The correct result is the same snapshot as today.

The conditions on a commit deserve a table of their own. Each case takes out `forms/order.frm`, optionally records `forms`, lets something happen, and then calls `commit(&removed)`. With nothing happening in between, I expect a count of 1 and a tree holding just `readme.txt`. If the user saves `forms/mine.txt` before the commit, I expect a count of 0 and a tree of `forms/`, `forms/mine.txt` and `readme.txt`. That second case matters because emptiness has to be judged at the commit and not when the record is written.

Two further cases cover which folder is meant. In one, `forms` is moved to `aside` and a new empty `forms` is made in its place. The record carries the device and inode of the first folder, and a `FolderIdentity` exists so that a later step acts only while the name still leads to that folder, so both folders must stay and the count must be 0. Moving the old folder, instead of deleting it, keeps its inode in use, so the new folder cannot receive the same number by chance. In the other case, `forms` is emptied but not recorded, and it must stay too.

I leave out a case where the recorded folder has already disappeared by the time of the commit. `removeDirectory` treats a missing name as success, so whether such a folder counts as removed is an open question that would need checking in the commit code first. I also start `removed` at 0, so the case without a record does not depend on whether `commit` writes the count when it has no folder to consider.

The table compares the complete tree through `list_tree`, which catches both a missing folder and an unexpected leftover, and it checks separately that the state folder is gone. The name `aside` sorts before `forms` whether or not the trailing slash takes part in the comparison, so the expected order is not delicate. Finally, the comment over `run()` has to mention `commit`, since the table reaches it through that accessor. No existing check is weakened, and the one expectation that changes, the listing in the first test, becomes more specific for the rollback pass.

@@ -108,7 +108,20 @@
     ASSERT_TRUE(m_run.syncJournal().ok());
     ASSERT_TRUE(m_run.moveToBackup(parent, name, SystemName{leaf}, file_identity_of(old)).ok());
   }
-  // Lets tests call stop, rollback and moveToBackup on the run directly.
+  // Records a folder to go once the run commits, if it is empty then. Synced at once, so that a
+  // run that dies next leaves the record in its journal.
+  void removeOnCommit(const std::string& name) {
+    std::string above, leaf;
+    split_relative(name, above, leaf);
+    Directory parent;
+    FileInfo folder, self;
+    ASSERT_TRUE(open_beneath(m_catalog, above, parent).ok() && parent.info(folder).ok());
+    ASSERT_TRUE(parent.info(SystemName{leaf}, FollowLinks::kNo, self).ok());
+    ASSERT_TRUE(self.kind != PathKind::kMissing);
+    m_run.recordFolderToRemove(folder_identity_of(folder), name, folder_identity_of(self));
+    ASSERT_TRUE(m_run.syncJournal().ok());
+  }
+  // Lets tests call commit, stop, rollback and moveToBackup on the run directly.
   Rollback& run() { return m_run; }
 
  private:
@@ -164,6 +177,8 @@
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     write_file(catalog / "kept.txt", "kept", 1000);
+    // An empty folder, made anew for each pass: the commit takes it away.
+    make_dirs(catalog / "spent");
     {
       DeadRun run(catalog.path());
       const struct stat st = lstat_of(catalog / kState);
@@ -171,6 +186,7 @@
       EXPECT_EQ(0700u, st.st_mode & 07777);
       EXPECT_EQ((std::vector<std::string>{"backup", "journal", "stage"}), list_dir(catalog / kState));
       run.place("kept.txt", "the run's");
+      run.removeOnCommit("spent");
       // The first copy kept under a name is never replaced by another.
       Directory opened;
       ASSERT_TRUE(Directory::open(widen_lib(catalog.path()), opened).ok());
@@ -183,9 +199,11 @@
       // stop answers 0; rollback is given 5 and hands that same code back.
       EXPECT_EQ(commit ? 0u : 5u, commit ? run.run().stop() : run.run().rollback(5));
     }
-    // Either way the state folder is gone. A commit keeps the run's content and a rollback
-    // restores the original.
-    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, list_dir(catalog.path()));
+    // Either way the state folder is gone. A commit keeps the run's content and removes the
+    // recorded folder; a rollback restores the original and leaves the folder.
+    std::vector<std::string> expected = {"kept.txt"};
+    if (!commit) expected.push_back("spent");
+    EXPECT_EQ(expected, list_dir(catalog.path()));
     EXPECT_EQ(commit ? "the run's" : "kept", contents_of(catalog / "kept.txt"));
   }
   // A state folder that stands (a dead run not undone) is never taken over.
@@ -323,6 +341,8 @@
     DeadRun run(catalog.path());
     // Leaves the file in the backup tree and nothing in its place.
     run.takeOut("forms/order.frm");
+    // The run never committed, so the folder must still be there for the file to go back to.
+    run.removeOnCommit("forms");
   }
   std::string notes;
   ASSERT_TRUE(recover(notes).ok());
@@ -336,6 +356,48 @@
     write_file(state("journal"), journal);
     ASSERT_TRUE(recover(notes).ok());
     EXPECT_EQ(before, snapshot_tree(catalog.path()));
+  }
+}
+
+TEST_F(RollbackTest, ACommitRemovesARecordedFolderOnlyWhileItIsEmptyAndTheSame) {
+  struct Case {
+    const char* what;
+    bool recorded;                                       // whether the run records the folder
+    std::function<void(const RollbackTest&)> meanwhile;  // what happens before the commit
+    unsigned long removed;                               // the count the commit reports
+    std::vector<std::string> expected;                   // the tree after the commit
+  };
+  const std::vector<Case> cases = {
+      {"nothing", true, [](const RollbackTest&) {}, 1, {"readme.txt"}},
+      {"the folder was not recorded", false, [](const RollbackTest&) {}, 0,
+       {"forms/", "readme.txt"}},
+      {"the user saved into the folder", true,
+       [](const RollbackTest& t) { write_file(t.catalog / "forms/mine.txt", "mine", 2000); }, 0,
+       {"forms/", "forms/mine.txt", "readme.txt"}},
+      {"another empty folder took the name", true,
+       [](const RollbackTest& t) {
+         // Moved, not deleted: the old folder keeps its inode, so the new one has another.
+         EXPECT_EQ(0, rename((t.catalog / "forms").c_str(), (t.catalog / "aside").c_str()));
+         make_dirs(t.catalog / "forms");
+       },
+       0, {"aside/", "forms/", "readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remove_tree(catalog.path());
+    userFiles();
+    {
+      DeadRun run(catalog.path());
+      // The folder's one file goes, which leaves it empty.
+      run.takeOut("forms/order.frm");
+      if (c.recorded) run.removeOnCommit("forms");
+      c.meanwhile(*this);
+      unsigned long removed = 0;
+      EXPECT_TRUE(run.run().commit(&removed).ok());
+      EXPECT_EQ(c.removed, removed);
+    }
+    EXPECT_FALSE(file_exists(catalog / kState));
+    EXPECT_EQ(c.expected, list_tree(catalog.path()));
   }
 }
 
